Some selvok tests can pass without exercising what they describe. The curl test and the two-hundred-client test compare bodies with the sample logo, so a missing logo and an empty 404 body count as a match. The hostile, silent and trickling client tests never establish that their misbehaving client was connected, and the trickling one relies on a fixed 200 ms pause to have taken its place. These tests should fail with a clear message when the logo or one of those clients is missing, so that a green run means the server really was put to the test.

The weakness is the same in several tests: an expectation compares two things that both become empty, or a client that never connected looks like one that was dropped. The server could then be wrong, or the setup broken, and the suite would still be green. What I want is for each of these tests to establish its precondition before it draws a conclusion.

The curl test is the clearest case. It takes what follows the blank line in the saved file and compares it with FileBytes of logo.png. Reading a file that can't be opened gives an empty string, and curl ends with exit code 0 for a 404 unless it is told to fail on HTTP errors. Suppose makesample wrote no logo.png and the server answers 404 with an empty body. The present comparison is then "" against "", which passes. With the new lines the test stops at the check that the logo is not empty. If the logo exists but the server answers 404, the status line check also names the problem directly.

I split the saved file with SplitAnswer instead of searching for the blank line by hand. The present expression adds 4 to the result of find without checking it. For a file with no blank line, npos + 4 wraps round to 3, so substr would start at an arbitrary place, or throw if the text is shorter than 3 characters. SplitAnswer already serves the answers that come from Fetch, and it gives me the head for the status line as well. I compare the bodies inside EXPECT_TRUE, so that a mismatch prints a size and not the bytes of an image.

The two-hundred-client test has the same hole. Each thread counts itself as served when the body equals logo. With an empty logo, 200 refusals with empty bodies, or even 200 fetches that bring back nothing, would raise served to 200. Checking the logo once, before any thread starts, closes this. I also let a thread count only when the status line is "HTTP/1.1 200 OK", so that the number means what the test's name says. The assertion has to come before the threads, because leaving the test while they are still joinable would end the program.

ConnectPlain returns -1 on failure, and neither the hostile nor the silent client looks at that value. For the hostile client, the result of send is deliberately ignored, so a socket of -1 would probably slip through the rest of that block unnoticed. For the silent client, a failed connection leaves one of the two places free, and a later read on -1 would most likely be blamed on the server. An ASSERT_NE directly after each call gives the true cause. In the silent case it stands before the trickling thread is created, so returning there is safe.

The trickling client needs more care. Its thread returns silently when Send fails, so trickled stays at 0 if it never gets a connection, and an upper bound on that counter would accept 0. The 200 ms pause is also only a guess: on a slow machine the fetch could take the second place first, and it would then not have to wait at all. A longer pause would make this rarer without proving anything.

Waiting for trickled to leave 0 is better, because a byte can be sent only after a handshake in which the server takes part. On a quick machine the loop ends after one or two rounds of 25 ms, and on a slow one it may run for about 5 s. If the counter is still 0 after that, EXPECT_GT reports it. This must not be an ASSERT, because the thread is running and has to be joined first.

The server's behaviour and the settings of the limited process need no change. With a working sample company and working connections, the new checks follow from what these tests already assume, so they should hold. To confirm that they do their work, I would run the two logo tests with logo.png removed and point ConnectPlain at a closed port. Each affected test should then fail at its new check.

@@ -113,9 +113,16 @@
                   "https://localhost:" + std::to_string(server_->port()) + "/HJ01/logo.png"},
                  site_->folder.path());
   ASSERT_EQ(code, 0) << output;
-  // --include puts the headers into the saved file as well, so the comparison starts 4 characters
-  // after the start of the blank line's \r\n\r\n.
-  EXPECT_EQ(FileBytes(saved).substr(FileBytes(saved).find("\r\n\r\n") + 4), FileBytes(site_->Web("logo.png")));
+  // curl ends with 0 for a 404 too, and the empty body of a 404 would equal the "" that FileBytes
+  // gives for a missing logo. So the logo must have content and the status line must be right.
+  const std::string logo = FileBytes(site_->Web("logo.png"));
+  ASSERT_FALSE(logo.empty()) << "makesample wrote no logo.png";
+  // --include puts the headers into the saved file as well, so it is taken apart like any other
+  // answer.
+  const Answer answer = SplitAnswer(FileBytes(saved));
+  EXPECT_EQ(StatusLine(answer.head), "HTTP/1.1 200 OK");
+  // Inside EXPECT_TRUE so that a mismatch prints the size and not the bytes of the image.
+  EXPECT_TRUE(answer.body == logo) << answer.body.size() << " bytes";
 }
 
 TEST_F(SelvokTest, NothingOutsideTheCompanyFolderIsServed) {
@@ -184,13 +191,17 @@
 
 TEST_F(SelvokTest, TwoHundredClientsAtOnceAreAllServed) {
   const std::string logo = FileBytes(site_->Web("logo.png"));
+  // With an empty logo every refusal and every failed fetch would have the expected body. Checked
+  // before the threads start, since a test must not return while they run.
+  ASSERT_FALSE(logo.empty()) << "makesample wrote no logo.png";
   // Counted by 200 threads at once, hence atomic. The threads use logo and served by reference, so
   // all are joined before the count is read.
   std::atomic<int> served{0};
   std::vector<std::thread> clients;
   for (int i = 0; i < 200; ++i) {
     clients.emplace_back([&] {
-      if (SplitAnswer(Fetch(server_->port(), Get("/logo.png"))).body == logo) ++served;
+      const Answer answer = SplitAnswer(Fetch(server_->port(), Get("/logo.png")));
+      if (StatusLine(answer.head) == "HTTP/1.1 200 OK" && answer.body == logo) ++served;
     });
   }
   for (std::thread& client : clients) client.join();
@@ -199,6 +210,8 @@
 
 TEST_F(SelvokTest, HostileClientsDoNotStopTheServer) {
   const int garbage = ConnectPlain(server_->port());
+  // On a socket of -1 the calls below would fail quietly and the server would never see the junk.
+  ASSERT_NE(garbage, -1) << "the client sending garbage could not connect";
   // Sends 18 readable characters and 100000 bytes of 0xff where a TLS handshake is expected. The
   // result of send is ignored, since the server may drop the connection before it has taken them
   // all.
@@ -236,6 +249,8 @@
   // A bare TCP connection that never starts the handshake, so only the idle limit of 1 s can end
   // it.
   const int silent = ConnectPlain(limited.port());
+  // Checked before the thread below starts, since a test must not return while it runs.
+  ASSERT_NE(silent, -1) << "the silent client could not connect";
   std::atomic<int> trickled{0};
   // A byte every 500 ms stays below the idle limit, so only the 3 s for the whole request can stop
   // this client. The 43 characters of the request would otherwise take over 21 s.
@@ -248,9 +263,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
   });
-  // Gives the trickling client time to take the second place, so that the fetch below has to wait
-  // until one becomes free.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // A byte can be sent only after the handshake, in which the server takes part. So the first byte
+  // shows that the trickling client has the second place and that the fetch below has to wait until
+  // one becomes free. It is looked for up to 200 times at 25 ms, about 5 s in all.
+  for (int tries = 0; tries < 200 && trickled.load() == 0; ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  // Not an ASSERT, because the thread must be joined before the test may return.
+  EXPECT_GT(trickled.load(), 0) << "the trickling client never sent a byte";
   EXPECT_EQ(StatusLine(Fetch(limited.port(), Get("/logo.png"))), "HTTP/1.1 200 OK");
   char byte;
   // recv blocks until the server closes the connection; 0 means an orderly close.
